A load writes one game's save into its own SRAM banks, and the banks beside them hold other games' saves. The load by file name and the backup test read back only bank 2, and the round trip compares only the two saved files, so a load that also damages a neighbouring bank would pass there. Please have these tests check the cartridge's whole SRAM, and cover loads into the first bank, the last bank, a bank in between, four banks, a pack's second game and all 16 banks. A failure should name the wrong banks.

The tests for loading a save look at the result through a window that is often too small. In `ANamedFileIsTransferredWithoutADialog` the check after the load is `bench.sram(2 * kSramBankBytes, kSramBankBytes) == replacement`, which reads back bank 2 and nothing else. `LoadKeepsABackupNamedAfterTheGame` does the same with 8192 bytes of N. Both show that the new save has arrived, but neither says anything about the remaining 15 banks.

Those other banks matter because a cartridge with several games keeps a different save in each of them. A load that writes one bank too many destroys a save the user never selected, and the backup holds only the selected area, so the loss is permanent. The manager's own comparison after writing probably does not help either, since it reads back the area it was asked to write. A test is therefore the natural place to notice such a slip.

`RoundTripGivesTheSameFile` has the same gap in another form. It saves row 1, sets the whole SRAM to zero, loads the file and saves again. The final checks compare the first file with the second, and the second with 32768 bytes of `original` from bank 12 on. Bytes that the load puts outside banks 12 to 15 never reach either file, so the test cannot see them.

`LoadChecksTheFileLengthAndUsesItsStart` already does it properly for the 40 KB file. It copies `original`, replaces 32768 bytes at bank 12 and compares all `kAll` bytes with the cartridge. That is the form I want for the other loads too. The same test ends with a file of 8191 bytes for row 4, however, and there it checks the outcome, the message and the polling count, but not that the SRAM and the backups are left alone.

I take one concrete slip as a measure. Suppose the load of the N file into bank 2 also fills bank 3 with the same bytes. Under the present check, `bench.sram(16384, 8192)` is 8192 bytes of N, the comparison is true and the test passes. When the whole SRAM is compared with `original` carrying N in bank 2, bank 3 differs and the check fails with a list that holds the single number 3.

For the round trip I take a load that also writes into bank 11. Today both files hold the same 32768 bytes from banks 12 to 15, so both closing checks hold. With the whole SRAM expected to be zero except for the contents of `first` from bank 12 on, the result is a list with 11 in it. The check has to come directly after the load, because the expectation describes the cartridge at that moment.

I want two small helpers beside `table()`. `withBanks()` takes a full SRAM content, a first bank and a save, and returns the content with the save put in at that bank. `banksUnlike()` compares the cartridge with such a content bank by bank and returns the numbers of the banks that differ. They are free functions rather than members of the fixture, because the round trip starts from zeroed SRAM rather than from `original`, and some cases run on a bench of their own.

I could simply repeat the comparison of `bench.sram(0, kAll)` inside `EXPECT_TRUE`, as the 40 KB case does. A failure would then say no more than that the result is false, and whoever reads it has to find out which bank went wrong. `EXPECT_EQ` on two byte arrays of 131072 bytes would be worse, since it may print both of them. A `std::vector<int>` of bank numbers prints briefly, and it tells a missing bank from a stray one as soon as the area is known.

Widening the existing checks is not enough by itself, because they cover only bank 2 and banks 12 to 15. I therefore add a test that runs loads into areas of different sizes and positions, each on a fresh `SramBench`. The positions are chosen for where an error in the bank arithmetic would show: bank 0, where nothing comes before the area, bank 15, where nothing follows it, and bank 2, with neighbours on both sides. The four banks from 12 on end exactly at the last bank.

Two more cases come from other kinds of cartridge. A pack hands out its SRAM in the order of its games, so with games of 32 KB each the second one has banks 4 to 7, which puts a four-bank area between two others. A single game with RAM size code 4 has all 16 banks. I put that game on the 16 MBit card, because the menu areas on that card already reach bank 15, so the bank limit should not stop the load.

The bytes to load need some care. If the file held the same value as the cartridge somewhere, a bank that was never written could look correct. I invert every byte of `original` and take the part that belongs to the area, so each loaded byte differs from the one it replaces. For the pack, the area starts at byte 4 * 8192 = 32768 and is 32768 bytes long. A skipped bank in it still holds the original bytes and turns up in the list. The inverted banks also differ from one another, since the pattern gives every bank different bytes, so banks written in the wrong order are caught as well.

Each of these cases also looks at the backup. There must be exactly one, and its contents must equal the area's bytes in `original`. That ties the read before the load to the same first bank and length as the write, so an area that is read from one place and written to another is noticed. I leave the message text out of this test, because the tests for messages cover it and its wording is not what these cases are about.

At the end of the file length test, `expected` is still the right content after the file that is too short, because that load has to stop before it writes. Comparing with it again costs one line. The number of backups must still be one, left by the 40 KB load just before. Since `expected` is not modified after it is built, it can become `const` and come from `withBanks()`.

Nothing in the program has to change for this, and no existing check becomes weaker. Bank 2 is still compared in both one-bank tests, as part of the whole SRAM, and the 40 KB case compares the same bytes as before. What the tests should pin down is simple to state: after a load that goes through, the cartridge holds its old content with the file's bytes in the row's banks, and after a refused one it holds just what it held before.

@@ -38,6 +38,27 @@
     QByteArray bytes(1, static_cast<char>(entries.size()));
     for (const QByteArray& e : entries) bytes += e;
     return bytes;
+}
+
+// A whole SRAM content with `save` put in from bank `firstBank` on: what a cartridge that held
+// `content` must hold after a load into that area.
+QByteArray withBanks(QByteArray content, int firstBank, const QByteArray& save) {
+    content.replace(firstBank * kSramBankBytes, save.size(), save);
+    return content;
+}
+
+// The banks of the cartridge that do not hold what `expected`, a whole SRAM content, has for
+// them. Compared with an empty list, a failure prints the numbers of the wrong banks, where a
+// comparison of the bytes would print 128 KB or no more than "false".
+std::vector<int> banksUnlike(SramBench& bench, const QByteArray& expected) {
+    const QByteArray actual = bench.sram(0, kAll);
+    std::vector<int> banks;
+    for (int bank = 0; bank < kSramBanks; ++bank) {
+        const int from = bank * kSramBankBytes;
+        if (actual.mid(from, kSramBankBytes) != expected.mid(from, kSramBankBytes))
+            banks.push_back(bank);
+    }
+    return banks;
 }
 
 // A 16 MBit MultiROM whose games keep their saves at the given SRAM bank bytes.
@@ -120,7 +141,7 @@
     writeFile(loaded, replacement);
     EXPECT_EQ(bench.watched([&] { return bench.manager.loadFromFile(4, loaded); }),
               TransferOutcome::Transferred);
-    EXPECT_TRUE(bench.sram(2 * kSramBankBytes, kSramBankBytes) == replacement);
+    EXPECT_EQ(banksUnlike(bench, withBanks(original, 2, replacement)), std::vector<int>{});
     // A load by file name keeps a backup just as one through the dialog does.
     EXPECT_EQ(bench.backups().size(), 1);
     EXPECT_EQ(bench.manager.saveToFile(2, bench.path("x.sav")), TransferOutcome::Refused);
@@ -176,9 +197,9 @@
     const QByteArray file40 = QByteArray(32768, 'L') + QByteArray(8192, 'X');
     writeFile(large, file40);
     EXPECT_EQ(bench.load(1, large), TransferOutcome::Transferred);
-    QByteArray expected = original;
-    expected.replace(12 * kSramBankBytes, 32768, file40.left(32768));
-    EXPECT_TRUE(bench.sram(0, kAll) == expected) << "its first 32 KB into banks 12 to 15";
+    const QByteArray expected = withBanks(original, 12, file40.left(32768));
+    EXPECT_EQ(banksUnlike(bench, expected), std::vector<int>{})
+        << "its first 32 KB into banks 12 to 15";
     EXPECT_EQ(bench.status().last(),
               "256kbit SRAM transferred from \"large.sav\" to \"SHARED AT 12\".");
 
@@ -188,6 +209,8 @@
     writeFile(one, QByteArray(8191, 'x'));
     EXPECT_EQ(bench.load(4, one), TransferOutcome::FileTooSmall);
     EXPECT_EQ(bench.status().last(), "File too small. 64kbit (8kbyte) required");
+    EXPECT_EQ(banksUnlike(bench, expected), std::vector<int>{}) << "nothing written";
+    EXPECT_EQ(bench.backups().size(), 1) << "just the one of the load before";
     EXPECT_EQ(bench.pollingAllowedWhileWorking, 0);
 }
 
@@ -206,7 +229,8 @@
     EXPECT_TRUE(readFile(bench.home.filePath("backup/sram/" + backups[0])) ==
                 original.mid(2 * kSramBankBytes, kSramBankBytes));
     EXPECT_TRUE(bench.status().filter("Backup of \"OWN AT 2\" saved as").size() == 1);
-    EXPECT_TRUE(bench.sram(2 * kSramBankBytes, kSramBankBytes) == QByteArray(8192, 'N'));
+    EXPECT_EQ(banksUnlike(bench, withBanks(original, 2, QByteArray(8192, 'N'))),
+              std::vector<int>{});
 
     // Bank 2 now holds the N bytes, but a backup is due all the same. A name used twice would
     // leave one file, and the original save would be gone.
@@ -280,6 +304,55 @@
               "1024kbit SRAM transferred from \"Gameboy Camera\" to \"camera.sav\".");
 }
 
+// The banks beside a row's area hold the saves of other games, and the backup does not cover
+// them: a load must change the banks of its row and no others.
+TEST_F(Transfers, LoadReplacesTheAreaBanksAndNoOthers) {
+    // Every byte differs from the one the cartridge holds in the same place, so a bank left out
+    // shows just as one written by mistake does.
+    QByteArray inverted = original;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    const QByteArray menu =
+        menuImage(table({menuEntry("OWN AT 2", 0x80, 0x02), menuEntry("SHARED AT 12", 0x80, 0x3C),
+                         menuEntry("OWN AT 15", 0x80, 0x0F)}));
+    struct Case {
+        const char* name;
+        CartKind kind;
+        QByteArray rom;
+        int row;
+        int firstBank;
+        int banks;
+    };
+    const std::vector<Case> cases = {
+        {"one bank between others", CartKind::Flash16M, menu, 1, 2, 1},
+        {"four banks up to the last", CartKind::Flash16M, menu, 2, 12, 4},
+        {"the last bank alone", CartKind::Flash16M, menu, 3, 15, 1},
+        {"the first bank alone", CartKind::Flash16M, game("SMALL SAVE", 2), 1, 0, 1},
+        // Each game of 32 KB takes four banks, so the second one has banks 4 to 7.
+        {"the second game of a pack", CartKind::Flash64M,
+         packImage({game("ONE", 3), game("TWO", 3), game("THREE", 3)}), 2, 4, 4},
+        {"all 16 banks", CartKind::Flash16M, game("BIG SAVE", 4), 1, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SramBench b;
+        b.insert(c.kind, c.rom, original);
+        b.analyse();
+        const int from = c.firstBank * kSramBankBytes;
+        const int length = c.banks * kSramBankBytes;
+        const QByteArray save = inverted.mid(from, length);
+        const QString file = b.path("in.sav");
+        writeFile(file, save);
+
+        EXPECT_EQ(b.load(c.row, file), TransferOutcome::Transferred);
+        EXPECT_EQ(banksUnlike(b, withBanks(original, c.firstBank, save)), std::vector<int>{});
+        // The backup has to come from the same banks that the load then writes.
+        const QStringList backups = b.backups();
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(readFile(b.home.filePath("backup/sram/" + backups[0])) ==
+                    original.mid(from, length));
+    }
+}
+
 TEST_F(Transfers, RoundTripGivesTheSameFile) {
     insertMenu(CartKind::Flash64M);
     const QString first = bench.path("first.sav");
@@ -289,6 +362,10 @@
     // the load had written nothing.
     bench.cart().sramBytes().assign(kAll, 0x00);
     ASSERT_EQ(bench.load(1, first), TransferOutcome::Transferred);
+    // The second save reads banks 12 to 15 alone and would not show bytes that the load had put
+    // into any other bank.
+    EXPECT_EQ(banksUnlike(bench, withBanks(QByteArray(kAll, '\0'), 12, readFile(first))),
+              std::vector<int>{});
     ASSERT_EQ(bench.save(1, second), TransferOutcome::Transferred);
     EXPECT_TRUE(readFile(first) == readFile(second));
     EXPECT_TRUE(readFile(second) == original.mid(12 * kSramBankBytes, 32768));
